The tests for later playlist synchronisations prove too little. In the test where the service becomes unreachable, the expected lists are the ones already on screen, so lists left over from the first run could pass for the stored ones. There are also no cases for playlists that change on the service between two runs. Please make sure the outage test accepts only lists that the second run made. Also cover a later run after a playlist was renamed and given other songs, one was removed and one was added, and a run after the service has no playlists left.

AnUnreachableServiceShowsTheStoredSync makes every playlist route fail, calls updatePlaylists and waits until the branch shows "Kept" with songs 7, 8 and 9, "Also" with song 3, and a total of 2. Its playlistsShow(2) has already waited for two playlists, and those are the same two lists with the same rows. The wait therefore describes a state that probably holds before the second run does anything.

Suppose the first poll comes before any task of the second run has reached the browser's queue. Then drain finds nothing to run, shown is built from the old lists as {"Kept": 7, 8, 9; "Also": 3}, the line still has the text for 2, and the lambda returns true. The log check that follows does not help, because the first run probably writes "updatePlaylists total=2" as well. If updatePlaylists posts its "updating" rename before it returns, the old line text no longer matches and the wait is sound, but that is a detail of the client which this test should not rest on.

The simplest remedy is to empty the fake branch before the second run. FakeBrowser::clearPlaylists is public and is what deleteAllChildren uses for the playlists node, so the client meets nothing it does not already cause itself. After that, browser.playlists is empty, shown is an empty map, and the comparison with two expected entries fails until the second run has made both lists from the store. I considered waiting on browser.posted instead, but that ties the test to the exact number of tasks a run posts, which says nothing about what the lists contain.

The other gap is a service whose playlists differ between two runs. The client's header says updatePlaylists mirrors the user's playlists, so a later run should replace what the branch shows. I start with "Morning" holding 1 and 2, and "Evening" holding 3. Then playlist 41 becomes "Noon" with 2 and 6, playlist 42 disappears, and playlist 43 arrives as "Night" with 1 and 3. The expected branch is exactly "Noon" and "Night" with those rows, so a leftover "Evening", an old name or an old row makes the wait fail.

Song 2 is in playlist 41 in both runs, which allows one more check. The library should keep one track for a service song, so its track id must be the same after the second run. Song 6 is new in the second run and should have status 4, the value this file already expects for a song that only streams.

A service that answers with no playlists deserves its own test, because it sits next to the outage cases. When the service cannot be reached, the store's lists are the right answer; when it answers with an empty set, they are the wrong one. After "Gone" with songs 4 and 5 has been shown, the service gets {} and a second run must leave no list and a total of 0. A client that treated an empty answer like a missing one would bring "Gone" back, and the test would fail.

These cases need the same wait, so I put it in the fixture as playlistsHold, and the outage test uses it instead of its own loop. It reads the line through browser.name first, which runs the queued tasks, and only then collects the rows, so the rows are at least as new as the text. Since it keys the lists by name, two lists with one name would collapse into one entry. Comparing browser.playlists.size() with the expected size catches that, and the comment says the names must differ.

playlistsHold waits up to kSyncWaitMs, like the fixture's locker wait, whereas the outage test uses waitFor's default today. The longer limit only matters on a slow machine and accepts no additional state. I leave the order of the lists out of the new checks, because a map cannot express it. The outage test ignores the order today too, so that check loses nothing.

@@ -79,6 +79,19 @@
             [&] {
                 return browser.name(FakeBrowser::PlaylistsNode) == formatted(txt_pl_playlists_total, count) &&
                        static_cast<int>(browser.playlists.size()) == count;
+            },
+            kSyncWaitMs);
+    }
+    // The playlists line's count and the lists under it, by name (the names must differ) and rows.
+    bool playlistsHold(const std::map<std::string, std::vector<int>>& expected) {
+        return waitFor(
+            [&] {
+                const std::string line = browser.name(FakeBrowser::PlaylistsNode);  // runs the queue first
+                std::map<std::string, std::vector<int>> shown;
+                for (ZUList* list : browser.playlists)
+                    shown[list->getName().toStdString()] = rows(list);
+                return shown == expected && browser.playlists.size() == expected.size() &&
+                       line == formatted(txt_pl_playlists_total, static_cast<int>(expected.size()));
             },
             kSyncWaitMs);
     }
@@ -157,6 +170,22 @@
     EXPECT_EQ(requests("GET /v1/my/playlists"), (std::vector<std::string>{"GET /v1/my/playlists?0,100"}));
 }
 
+TEST_F(SyncTest, PlaylistsFollowTheServiceOnALaterRun) {
+    setPlaylists(R"({"41": {"playlist_name": "Morning", "songs": [1, 2]},
+                     "42": {"playlist_name": "Evening", "songs": [3]}})");
+    signIn();
+    ASSERT_TRUE(playlistsHold({{"Morning", {1, 2}}, {"Evening", {3}}}));
+    const int trackOfSong2 = trackIdOf(library_, 2);
+
+    // One renamed and with other songs, one gone, one new.
+    setPlaylists(R"({"41": {"playlist_name": "Noon", "songs": [2, 6]},
+                     "43": {"playlist_name": "Night", "songs": [1, 3]}})");
+    client->updatePlaylists();
+    ASSERT_TRUE(playlistsHold({{"Noon", {2, 6}}, {"Night", {1, 3}}}));
+    EXPECT_EQ(trackIdOf(library_, 2), trackOfSong2);
+    EXPECT_EQ(statusOf(library_, 6), 4);
+}
+
 TEST_F(SyncTest, AnUnreachableServiceShowsTheStoredSync) {
     setPlaylists(
         R"({"21": {"playlist_name": "Kept", "songs": [7, 8, 9]}, "22": {"playlist_name": "Also", "songs": [3]}})");
@@ -166,16 +195,10 @@
     // Every playlist route fails now (each request three times over): the store answers.
     fault("kind=status&status=503&path=/v1/my/playlists&count=100");
     fault("kind=status&status=503&path=/v1/playlists&count=100");
+    // The first run's lists go before, so that they cannot pass for the store's.
+    browser.clearPlaylists();
     client->updatePlaylists();
-    std::map<std::string, std::vector<int>> shown;
-    ASSERT_TRUE(waitFor([&] {
-        browser.drain();
-        shown.clear();
-        for (ZUList* list : browser.playlists)
-            shown[list->getName().toStdString()] = rows(list);
-        return shown == std::map<std::string, std::vector<int>>{{"Kept", {7, 8, 9}}, {"Also", {3}}} &&
-               browser.name(FakeBrowser::PlaylistsNode) == formatted(txt_pl_playlists_total, 2);
-    }));
+    ASSERT_TRUE(playlistsHold({{"Kept", {7, 8, 9}}, {"Also", {3}}}));
     EXPECT_NE(log.text().find("updatePlaylists total=2"), std::string::npos);
 }
 
@@ -184,6 +207,16 @@
     signIn();
     ASSERT_TRUE(playlistsShow(0));
     EXPECT_EQ(log.text().find("updatePlaylists error"), std::string::npos);
+}
+
+// An answer without playlists is no outage: the stored ones do not come back.
+TEST_F(SyncTest, AServiceWithNoPlaylistsLeftShowsNone) {
+    setPlaylists(R"({"51": {"playlist_name": "Gone", "songs": [4, 5]}})");
+    signIn();
+    ASSERT_TRUE(playlistsHold({{"Gone", {4, 5}}}));
+    setPlaylists("{}");
+    client->updatePlaylists();
+    EXPECT_TRUE(playlistsHold({}));
 }
 
 TEST_F(SyncTest, TheLockerIsStoredOfflineAndFollowsTheServiceOnEachRun) {
